Make accounts_shot reject input it cannot honour. A SECONDS argument that is not a number is read as 0, so the window closes at once and the run still looks successful. A negative or very large value gives the quit timer an unusable interval, and extra arguments are silently ignored. Such runs should end before the window opens, with a message on stderr and exit status 2. Failing to create or fully write the token file should also say why and end with status 1. Valid lengths, including 0, and the 20-second default must keep working.

The program exists so that someone can look at the accounts window, or take a screenshot of it, for a chosen number of seconds. The length comes from `argv[1]` through `QString::toInt()` without the `ok` flag, so a failed conversion cannot be told apart from a real 0. The comment above that line admits as much: a text that is not a number reads as 0, and the quit timer fires on the first pass of the event loop. Because `quit` ends `app.exec()` normally, a mistyped length gives exit status 0 and no explanation, which is the worst outcome for a script that takes the screenshot.

There is a second problem at the other end, in `seconds * 1000`. That product is computed in `int`, so any length above 2147483 overflows, which is undefined behaviour in C++ and in practice usually wraps to some unrelated value. A negative length does not overflow for ordinary values, but it passes a negative interval to `QTimer::singleShot`, which is not a meaningful wait. In both cases the window's time on screen has nothing to do with what was typed.

Take `2o`, a plausible slip for 20. Under the present lines `toInt()` returns 0, the timer gets 0 milliseconds and the run ends almost immediately with status 0. Under the new lines `parseSeconds` sees that `isNumber` is false and returns no value, and `main` prints that SECONDS must be a whole number from 0 to 2147483, not "2o", and returns 2. Take `3000000` next: today the product would be 3000000000, which does not fit in a 32-bit `int`, while the new range check refuses it before anything is multiplied. A length of `30` gives 30000 milliseconds both before and after.

I derive the upper limit from `std::numeric_limits<int>::max() / 1000` instead of picking a rounder one such as an hour or a day. A smaller limit would refuse lengths that work today, for no better reason than taste. I could also widen the arithmetic or pass a `std::chrono` duration, but that would only deal with the large values and would leave mistyped and negative ones as they are. With the check in front, `*seconds * 1000` is safe as a plain `int` expression and the timer call hardly changes.

Zero needs a deliberate decision. It is a valid number, and it is the natural way to ask for a run that starts everything and quits straight away, so I keep accepting it. What changes is that only an argument that really says 0 gets that behaviour. An empty argument is not a number, so it is now refused instead of being treated as 0. Falling back to 20 seconds for bad input would be friendlier on the surface, but it would again hide the mistake.

The check has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, so `argv[1]` is the length even when such an option comes first. If I counted arguments before constructing `app`, the new refusal of more than one argument would reject those calls. Placed after it and before `ViewHarness harness`, the check also returns before any fixture is set up. A call such as `5 10`, where the second number is ignored today, now gets a message with the number of arguments received.

The token file has the same flaw of failing without a word. If it cannot be opened, the run returns 1 silently, and the result of `token.write` is not looked at, so a full disk can leave a truncated or empty file. The finder would then probably treat the session as not signed in, and the window would show something other than the list it is meant to show. I compare the written length with `signIn.size()` and also call `flush()`, because `QFile` buffers and a write error may only appear once the buffer goes out. Both failures report `errorString()` and keep status 1, while wrong usage gets status 2, so a script can tell them apart.

The messages share one small helper, `refuse`, which prints to stderr and hands back the status, so each failing branch remains a single `return`. I use `std::fprintf` instead of `qWarning`, because Qt's logging can be filtered or redirected and this text is meant for whoever typed the command. The usage comment at the top has to state the accepted range and the statuses as well, since it is the only documentation the program has.

This is a tool for looking at by eye, so I do not plan an automated test for it. What is worth checking by hand is that no argument, `0` and `2147483` are accepted, and that `2147484`, `-1`, `1.5`, an empty text and two arguments each end with status 2 and a message. One run with `-platform offscreen 1` should confirm that Qt's own options still do not count as arguments.

@@ -2,6 +2,9 @@
 // ticked and one name typed wrong, and keeps it on screen for SECONDS so its look can be
 // checked by eye (a screenshot of the display it runs on).
 //   accounts_shot [SECONDS]
+// SECONDS is a whole number, 20 when left out; 0 quits at once. A value the quit timer can't
+// wait, or more than one argument, ends the run with a message and status 2; a token file that
+// can't be written, with a message and status 1.
 #include "models/AppState.h"
 #include "support/ViewHarness.h"
 #include "views/accounts/AccountRowsModel.h"
@@ -14,13 +17,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the window stays up when no SECONDS is given.
+constexpr int defaultSeconds = 20;
+// The quit timer takes its milliseconds as an int; a longer run would overflow it.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says on stderr why the window is not shown, and hands back the exit status.
+int refuse(int status, const QString& why) {
+    std::fprintf(stderr, "accounts_shot: %s\n", qPrintable(why));
+    return status;
+}
+
+// The length text asks for; none when it is not a whole number the quit timer can wait.
+std::optional<int> parseSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no argument the window stays up for 20 seconds; an argument that is not a number reads
-    // as 0, so the quit timer fires on the first pass of the event loop.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // Qt has taken its own options (-platform and the like) out of argc and argv by now, so only
+    // SECONDS may be left.
+    if (argc > 2)
+        return refuse(2, u"expected at most one argument, SECONDS, but got %1"_s.arg(argc - 1));
+    const std::optional<int> seconds =
+        argc > 1 ? parseSeconds(QString::fromLocal8Bit(argv[1])) : defaultSeconds;
+    if (!seconds)
+        return refuse(2, u"SECONDS must be a whole number from 0 to %1, not \"%2\""_s
+                             .arg(longestSeconds)
+                             .arg(QString::fromLocal8Bit(argv[1])));
     ViewHarness harness;
     // One sso session, corp, and one profile, dev, that uses it; dev is also stored as the
     // selected profile, so start-up checks that profile's sign-in.
@@ -54,10 +92,13 @@
     QFile token(cache.filePath(
         QString::fromLatin1(QCryptographicHash::hash("corp", QCryptographicHash::Sha1).toHex()) +
         u".json"_s));
-    // Without the token file the window would have nothing to show, so the run ends with status 1.
+    // Without the whole token file the window would have nothing to show, so the run ends with
+    // status 1. The flush brings out an error that the file's buffer would hide.
     if (!token.open(QIODevice::WriteOnly))
-        return 1;
-    token.write(R"({"accessToken":"t","expiresAt":"2099-01-01T00:00:00Z"})");
+        return refuse(1, u"can't create the token file: %1"_s.arg(token.errorString()));
+    const QByteArray signIn = R"({"accessToken":"t","expiresAt":"2099-01-01T00:00:00Z"})";
+    if (token.write(signIn) != signIn.size() || !token.flush())
+        return refuse(1, u"can't write the token file: %1"_s.arg(token.errorString()));
     token.close();
 
     const auto state = harness.makeState();
@@ -81,6 +122,6 @@
     });
     // The window is closed by quitting the application after the chosen number of seconds, not by
     // any user action.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
